`init` should be able to prepare a second database on a server where the program's roles already exist. Today it fails if the account running it may not create or grant roles, even when those roles and memberships are already in place and the account belongs to the owner role. In that case it should carry on. If a role or membership really is missing, the server's refusal must still stop it.

Roles belong to the whole PostgreSQL server, not to one database, so the second `init` on a server normally meets roles that are already there. `ensureRole` and `grantRole` mean to allow for that: each wraps its statement in a DO block that swallows `duplicate_object` and `unique_violation`. But PostgreSQL checks the caller's right to run `CREATE ROLE` before it looks whether the name is taken, and it checks the right to grant a role before it looks whether the membership exists. An account without those rights gets `insufficient_privilege`, which neither block handles, so the error aborts the whole transaction.

Take an account that owns the new database, is a member of `zorvek_owner` and has no CREATEROLE attribute, on a server where all four roles and their chain exist. At present `ensureRole` for `zorvek_station` raises "permission denied", and `init` ends there although nothing was missing. With the new handling, that refusal leads to a look in `pg_roles`. The role is found and the block ends quietly. The three chain grants are refused in the same way and pass because `pg_has_role` confirms each membership, and so does the grant of `OwnerRole` to `CURRENT_USER`. If instead the account is outside `zorvek_owner`, the roles pass but that last grant is refused with no membership behind it, so `init` still fails. The server's text then concerns granting `zorvek_owner` rather than creating a role.

I considered testing first and running the statement only when something is missing. For memberships that is risky: on PostgreSQL 16 the creator of a role is already a member with the admin option, but without the right to switch to the role. A prior `MEMBER` test would therefore skip the grant to `CURRENT_USER` that a first `init` needs. Trying the statement and examining the state only after a refusal leaves every path that succeeds today as it is. A bare `RAISE` in the handler passes on the server's own error when the state is not what we need.

The membership test needs the member as a value, while `GRANT` needs it as an identifier. `grantRole` currently receives text that is already quoted, or the keyword `CURRENT_USER`, and a quoted identifier inside an expression would be read as a column. So I let `grantRole` take the plain role name and build both forms itself, with an omitted member meaning the current user. `CURRENT_USER` is valid in both positions, so an arbitrary login name never has to be placed in the statement text. The four calls in `init` change accordingly, and the superuser condition stays.

A test should prepare one database as a superuser, then run `init` on a second empty database as a non-superuser without CREATEROLE that owns that database and belongs to `zorvek_owner`, and expect the layout to be there. A counterpart with an account outside `zorvek_owner` should expect an error and no `main` schema. The ordinary first `init` should also be run by a non-superuser with CREATEROLE, since that is the path where the grant to `CURRENT_USER` must really happen.

@@ -24,18 +24,30 @@
 void ensureRole(const QSqlDatabase& db, const QString& role)
 {
     // The DO block catches the duplicate errors, so a role that already exists leaves the call
-    // quiet instead of aborting the surrounding transaction.
+    // quiet instead of aborting the surrounding transaction. The server checks the right to create
+    // roles before it looks at the name, so a refusal counts only when the role is missing.
     Db::exec(db, QStringLiteral("DO $$ BEGIN CREATE ROLE %1 NOLOGIN; "
-                                "EXCEPTION WHEN duplicate_object OR unique_violation THEN NULL; END $$")
-                     .arg(quoted(role)));
-}
-
-void grantRole(const QSqlDatabase& db, const QString& role, const QString& member)
-{
-    // As in ensureRole, a duplicate error is swallowed rather than failing the whole init.
+                                "EXCEPTION WHEN duplicate_object OR unique_violation THEN NULL; "
+                                "WHEN insufficient_privilege THEN "
+                                "IF NOT EXISTS (SELECT 1 FROM pg_catalog.pg_roles WHERE rolname = '%2') "
+                                "THEN RAISE; END IF; END $$")
+                     .arg(quoted(role), role));
+}
+
+// Makes `member` (a role of the layout; the current user when omitted) a member of `role`.
+void grantRole(const QSqlDatabase& db, const QString& role, const QString& member = QString())
+{
+    // The member as GRANT names it, and as a value for pg_has_role; CURRENT_USER serves as both.
+    const QString grantee = member.isEmpty() ? QStringLiteral("CURRENT_USER") : quoted(member);
+    const QString memberName = member.isEmpty() ? QStringLiteral("CURRENT_USER") : QStringLiteral("'%1'").arg(member);
+    // As in ensureRole, a duplicate error is swallowed rather than failing the whole init, and a
+    // refusal counts only when the membership is missing.
     Db::exec(db, QStringLiteral("DO $$ BEGIN GRANT %1 TO %2; "
-                                "EXCEPTION WHEN duplicate_object OR unique_violation THEN NULL; END $$")
-                     .arg(quoted(role), member));  // `member`: a quoted role or CURRENT_USER
+                                "EXCEPTION WHEN duplicate_object OR unique_violation THEN NULL; "
+                                "WHEN insufficient_privilege THEN "
+                                "IF NOT pg_catalog.pg_has_role(%3, '%4', 'MEMBER') "
+                                "THEN RAISE; END IF; END $$")
+                     .arg(quoted(role), grantee, memberName, role));
 }
 
 void createTables(const QSqlDatabase& db, const QString& schema, const QList<Schema::TableStatement>& tables,
@@ -139,12 +151,12 @@
         ensureRole(db, role);
     // These memberships chain the roles so that each inherits the one below: station, then
     // operator, then maintainer, then owner.
-    grantRole(db, StationRole, quoted(OperatorRole));
-    grantRole(db, OperatorRole, quoted(MaintainerRole));
-    grantRole(db, MaintainerRole, quoted(OwnerRole));
+    grantRole(db, StationRole, OperatorRole);
+    grantRole(db, OperatorRole, MaintainerRole);
+    grantRole(db, MaintainerRole, OwnerRole);
     // The administrator who runs init owns the layout through the owner role.
     if (!Db::scalar(db, QStringLiteral("Select rolsuper From pg_catalog.pg_roles Where rolname = current_user")).toBool())
-        grantRole(db, OwnerRole, QStringLiteral("CURRENT_USER"));
+        grantRole(db, OwnerRole);
 
     makeMain(db);
     // Positions run 0..BankCount-1, and bankSchema gives each position its schema name.
